In a function row, each permission of a parameter has to be written as its own `+NAME` word. A parameter that allows everything needs `+null +unknown +dynamic +marks`, so rows with several such parameters are long and one missing word is easy to overlook. I'd like two shorter spellings: `+all` for every permission, and `+{null, marks}` for several at once, both also usable on a variadic parameter. A wrong name inside the braces should be reported by itself, and an empty name there should be an error. Rows written with single permissions must read as they do today.

`ParseParam` splits the text after the colon into words at spaces outside brackets. A word that doesn't start with `+` goes into the type text. Any other word has its `+` cut off, and the rest is compared with the four entries of `kPermNames`. A match sets the flag at the same index in `p.Allow`, and no match ends in the `unknown permission` error. One word can therefore give one permission at most, and there is no name that stands for all of them.

That is correct but verbose. A row with two fully permissive parameters needs eight permission words, and the type, which is what a reader looks for first, gets lost among them. Leaving one word out still gives a valid row with a narrower parameter, so the mistake only shows up later as a surprising call result. The rows are typed by hand in case files, so a shorter way to say the same thing is worth having.

The splitting already suits a grouped form. Take `f(a: string +{null, marks})`. The comma sits inside braces, so `ParseRow` keeps the parameter in one piece, and the space after the comma sits there too, so `ParseParam` sees exactly two words, `string` and `+{null, marks}`. Today the second word fails only because `{null, marks}` is compared as a whole with the names, which gives `unknown permission "+{null, marks}"`. With the group understood, the same row gives `Allow` the values true, false, false, true in the order null, unknown, dynamic, marks. Neither splitting step needs to change.

`+all` is simpler still. For `f(a: string +all)` the present lines compare `all` with the four names and return `unknown permission "+all"`. It should set all four flags instead. I fill the whole `Allow` array rather than listing four indexes, so the meaning remains "every permission" if the array ever grows.

I considered a subtractive form such as `+all -marks`, but I don't want it. A word starting with `-` currently becomes part of the type text, so supporting it would alter how type words are recognised, and the result would depend on the order of the words. Braces leave the rule that `+` starts a permission untouched, and flags are only ever switched on, so order and repetition don't matter. I prefer braces to parentheses because the variable declarations of the evaluation modes already write a list of marks as `@{MARK, ...}`, so the notation will look familiar.

The work belongs in two small helpers ahead of `ParseParam`. `AllowPerm` handles one name: it recognises `all`, looks the name up in `kPermNames`, or returns the error. `ParsePermWord` takes the whole word, passes a plain one straight to `AllowPerm`, and otherwise strips the braces and passes on each trimmed piece. The loop in `ParseParam` then needs one call, and both return an error text or `nullopt` like the other readers. A side effect is that `+{all}` works as well, which is harmless.

The existing error text has to survive. Today it quotes the whole word including its `+`, for example `unknown permission "+nul"`. `AllowPerm` receives the name without the sign, so it puts the `+` back, and a single wrong word reads exactly as before. For a group this has a useful result: `+{null, mark}` reports `unknown permission "+mark"` and so points at the one bad name instead of quoting the whole list. I trim only inside braces, because trimming a plain name could accept a word with a tab after the `+` that is refused now.

Empty names need a decision. `+{}` and `+{null,}` both produce an empty piece, because the splitter keeps the empty tail. Passing it on would give `unknown permission "+"`, which says little about the cause, so `ParsePermWord` reports `permission group "+{null,}" has an empty name`. A group without its closing brace, such as `+{null`, doesn't count as a group and falls through to the ordinary unknown-permission error. If a later name in a group fails, the flags of earlier names stay set. That fits the file's stated rule that a failed row may be left partly filled.

Variadic parameters need nothing special, since `ParseRow` removes the leading dots and hands the rest to the same `ParseParam`. The callers in the engine and policy probe modes go through `ParseRow` too, so both get the new spellings without being touched. The flags have the same meaning and order as before, so `ToParameter` should need no change. The opening comment is the natural place to describe the three spellings.

A test should pin that `+all` and the four separate words give equal `Allow` arrays, and that `+{null, marks}` sets only the first and last flags. It should also cover a group followed by another parameter, which proves that the comma inside the braces doesn't cut the row, and a group on a variadic parameter. On the failing side I want the exact texts for `+nul`, `+{null, mark}`, `+{}` and `+{null,}`.

@@ -3,8 +3,15 @@
  * `value::Parameter`. `ParseRow` cuts the text at brackets and commas, and a helper reads each
  * piece into a `RowParam`. Readers return an error text on failure and nullopt on success, so a
  * failed row may be left partly filled.
+ *
+ * The permissions of a parameter follow its type. `+NAME` gives one, `+{NAME, NAME}` gives
+ * several, and the name `all` stands for every one in `kPermNames`. Repeating a permission is
+ * harmless.
  */
 #include "casetest/mode_function_row.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "casetest/mode_eval_vars.h"
 
@@ -38,6 +45,38 @@
 }
 
 namespace {
+// The name that stands for every permission of `kPermNames`.
+constexpr std::string_view kAllPerms = "all";
+
+// Gives `p` the permission `name`, or every permission for `kAllPerms`.
+std::optional<std::string> AllowPerm(std::string_view name, RowParam& p) {
+  if (name == kAllPerms) {
+    std::fill(std::begin(p.Allow), std::end(p.Allow), true);
+    return std::nullopt;
+  }
+  for (std::size_t k = 0; k < std::size(kPermNames); ++k) {
+    if (name == kPermNames[k]) {
+      p.Allow[k] = true;
+      return std::nullopt;
+    }
+  }
+  return "unknown permission \"+" + std::string(name) + "\"";
+}
+
+// Reads a permission word, which starts with '+': `+NAME` or the group `+{NAME, NAME}`.
+std::optional<std::string> ParsePermWord(std::string_view word, RowParam& p) {
+  std::string_view names = word.substr(1);
+  if (!names.starts_with('{') || !names.ends_with('}')) return AllowPerm(names, p);
+  names = names.substr(1, names.size() - 2);
+  for (std::string_view name : SplitOutsideBrackets(names, ',')) {
+    name = TrimSpaces(name);
+    // `+{}` and a stray comma both give an empty piece.
+    if (name.empty()) return "permission group \"" + std::string(word) + "\" has an empty name";
+    if (auto err = AllowPerm(name, p)) return err;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ParseParam(std::string_view text, RowParam& p) {
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos)
@@ -45,7 +84,7 @@
   p.Name = std::string(TrimSpaces(text.substr(0, colon)));
   std::string typeText;
   // Spaces inside brackets don't split, so `map(string, number) +null` gives two words: the type
-  // and a permission.
+  // and a permission. A group such as `+{null, marks}` is one word for the same reason.
   for (std::string_view word : SplitOutsideBrackets(TrimSpaces(text.substr(colon + 1)), ' ')) {
     word = TrimSpaces(word);
     if (word.empty()) continue;
@@ -54,11 +93,7 @@
       typeText += word;
       continue;
     }
-    bool known = false;
-    for (int k = 0; k < 4; ++k) {
-      if (word.substr(1) == kPermNames[k]) p.Allow[k] = known = true;
-    }
-    if (!known) return "unknown permission \"" + std::string(word) + "\"";
+    if (auto err = ParsePermWord(word, p)) return err;
   }
   ParsedType t = ParseTypeText(typeText);
   if (t.Error) return "parameter " + p.Name + ": " + *t.Error;
@@ -77,6 +112,7 @@
   // + 1 - 1 - 2 = 0.
   std::string_view inner = TrimSpaces(line.substr(open + 1, line.size() - open - 2));
   if (inner.empty()) return std::nullopt;
+  // Commas inside brackets don't split, so the types and permission groups stay whole.
   for (std::string_view part : SplitOutsideBrackets(inner, ',')) {
     part = TrimSpaces(part);
     RowParam p;
